The cases in WritingANonFiniteNumberFails share one graph, so each fault stays in place for the cases after it. From the second case on, the closing check on the value form passes on the leftover NaN even if the writer misses the new fault. Each case should start from a valid graph and hold just the fault it is named after, so that a failure points at the right number.

The test makes `m`, `a` and `graph` once, ahead of the table, and the `spoil` functions capture the two nodes by reference. The graph shares those node objects, so whatever a case writes into them is still there when the next case runs. The NaN that the first case puts into `a->xPosition` is never taken back, and the infinite height of the trigger from the second case is still present when the third sets its padding.

The checks on `toJsonText()` mostly survive this, because they compare the coding path. The last check in the loop does not, since it asks only that `graph.toJson()` fails. Take "infinite trigger size". Today the model then holds an infinite trigger height under node 0 and NaN in the `xPosition` of node 1. If the value form overlooked the trigger, it would still fail on the NaN and the check would pass. With a fresh graph, the infinite height is the only fault, so the same oversight makes `toJson()` succeed and the check fails as it should.

"infinite padding" has a second dependency. It writes through `m->additionalLeftPadding`, which is null until the case before it has run, so moving or removing that case would dereference a null pointer. Its expected path also relies on the padding being reported before the trigger's height, as both are infinite at that point. I want this case to make its own padding of minus infinity with a plain trigger from `makeNode("M/A")`, whose height is 100. The expected path `nodesAsList[0].additionalLeftPadding.padding` then follows from the one bad number and no longer from the order in which the writer looks at the keys.

I could keep the shared graph and have each case undo its change, but every new case would then need a matching reset, and a forgotten one would bring the problem back unnoticed. Building `m`, `a` and the graph inside the loop rules that out. The functions then have to receive the nodes as parameters, because the nodes no longer exist when the table is written. They need no graph parameter, as all three faults sit in a node or its padding. The comment about sharing remains true and belongs next to the new graph, because `spoil` still changes what a const graph writes.

I also want to assert that `toJson()` succeeds before the fault goes in. A closed module with one group and no edges should be a valid graph, and without this assertion a flaw in the setup could again be mistaken for the refusal under test. The three faults, their expected paths and the `invalidValue` kind stay as they are, and the existing checks after `spoil` need no change. The trigger of the second case remains a separate node, so the sub-node's own height stays finite there.

@@ -457,33 +457,43 @@
 }
 
 TEST(GraphViewModelJson, WritingANonFiniteNumberFails) {
-    auto m = makeNode("M", NodeType::module), a = makeNode("M/A");
-    m->addSubNode(a);
-    // The graph shares the node objects, so changing `m` and `a` later changes what this const
-    // graph writes.
-    const GraphViewModel graph({m}, {});
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        // `module` is M at index 0 and `sub` is M/A at index 1. The function puts in a single
+        // fault and may not rely on what another case did.
+        std::function<void(NodeViewModel& module, NodeViewModel& sub)> spoil;
         const char* path;
     } cases[] = {
-        {"NaN position", [&] { a->xPosition = std::nan(""); }, "nodesAsList[1].xPosition"},
+        {"NaN position", [](NodeViewModel&, NodeViewModel& a) { a.xPosition = std::nan(""); },
+         "nodesAsList[1].xPosition"},
         {"infinite trigger size",
-         [&] {
-             // A separate node with the id of `a`, so the height of `a` itself stays finite.
+         [](NodeViewModel& m, NodeViewModel&) {
+             // A separate node with the id of the sub-node, whose own height stays finite.
              auto trigger = makeNode("M/A");
              trigger->height = std::numeric_limits<double>::infinity();
-             m->additionalLeftPadding = std::make_shared<AdditionalPadding>(
+             m.additionalLeftPadding = std::make_shared<AdditionalPadding>(
                  1.0, trigger, AdditionalPadding::PaddingSide::left);
          },
          "nodesAsList[0].additionalLeftPadding.trigger.height"},
         {"infinite padding",
-         [&] { m->additionalLeftPadding->padding = -std::numeric_limits<double>::infinity(); },
+         [](NodeViewModel& m, NodeViewModel&) {
+             // The numbers of the trigger are finite, so the padding is the single fault.
+             m.additionalLeftPadding = std::make_shared<AdditionalPadding>(
+                 -std::numeric_limits<double>::infinity(), makeNode("M/A"),
+                 AdditionalPadding::PaddingSide::left);
+         },
          "nodesAsList[0].additionalLeftPadding.padding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        // Built anew for each case, so that a failure can come from this case's fault alone.
+        auto m = makeNode("M", NodeType::module), a = makeNode("M/A");
+        m->addSubNode(a);
+        // The graph shares the node objects, so changing `m` and `a` later changes what this const
+        // graph writes.
+        const GraphViewModel graph({m}, {});
+        ASSERT_TRUE(graph.toJson().ok()) << "the graph is valid before the fault is put in";
+        c.spoil(*m, *a);
         const auto text = graph.toJsonText();
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().kind, JsonError::Kind::invalidValue);
